set_broadcast_limit accepts a limit whose meter_type is neither colour aware nor colour unaware, and the library then installs it as colour aware. The port silently gets a different meter from the one requested. Such a limit should be refused with Refused, leaving the port's current limit alone.

set_broadcast_limit passes the caller's pd_meter_spec straight to p4_pd_velmar_switch_meter_set_stormControlMeter and relies on expect to report a bad status. That is not enough for meter_type, which is a plain uint32_t. The library documents an unknown type as a failed assertion: it writes a line to the driver's log and sends the meter as colour aware, or stops the process in the driver's debug mode. The returned status is the driver's, so expect probably sees success and the caller never learns that the type was replaced.

I want the check here, before the driver is involved, because the status that comes back can't reveal the substitution. Reading the limit back and comparing it would detect the problem only after the port's meter had changed. Refused with PD_STATUS_INVALID fits, since the library describes that status as covering an unknown enumeration value, and callers of this function already have to expect Refused. I leave rates and bursts alone: the driver defines their scale, so rejecting some combinations here would be guesswork.

Take port 2 with meter_type 7. At present the entry is looked up and the meter is set as colour aware. With the check, the call throws Refused, its description says "limiting the broadcasts of port 2 with unknown meter type 7", and neither the lookup nor the meter call happens. With meter_type 1, which is PD_METER_TYPE_COLOR_UNAWARE, the same lookup and meter call run as before, with the same description if the driver refuses. A zero-initialised meter_type is PD_METER_TYPE_COLOR_AWARE, so it stays valid.

The type is checked before the port's entry is looked up, so a call with both a bad type and a port without an entry now complains about the type. It throws Refused either way. usual_limit goes through the same predicate at compile time, so a wrong default can't reach the bring-up. A test should set type 7 on a server port, expect Refused, and then confirm that broadcast_limit still returns the previous values. It should also confirm that both known types are accepted.

@@ -10,6 +10,18 @@
                                        .peak_rate = 2000,
                                        .peak_burst = 128,
                                        .meter_type = PD_METER_TYPE_COLOR_UNAWARE};
+
+// The library doesn't refuse a type that it doesn't know: it fails an assertion, and sends the meter as colour aware.
+constexpr bool has_known_type(const pd_meter_spec& limit) {
+    switch (limit.meter_type) {
+    case PD_METER_TYPE_COLOR_AWARE:
+    case PD_METER_TYPE_COLOR_UNAWARE:
+        return true;
+    default:
+        return false;
+    }
+}
+static_assert(has_known_type(usual_limit));
 
 p4_pd_velmar_switch_l2LookupMiss_match_spec_t broadcasts_of(uint16_t port) {
     return {.egrMd_dmacOui = broadcast_mac.oui,
@@ -39,9 +51,11 @@
 }
 
 void set_broadcast_limit(const Leaf& leaf, uint16_t server_port, const pd_meter_spec& limit) {
-    expect("limiting the broadcasts of port " + std::to_string(server_port),
-           p4_pd_velmar_switch_meter_set_stormControlMeter(leaf.session, leaf.target.dev_id,
-                                                           entry_of(leaf, server_port), &limit));
+    const std::string what = "limiting the broadcasts of port " + std::to_string(server_port);
+    if (!has_known_type(limit))
+        throw Refused(what + " with unknown meter type " + std::to_string(limit.meter_type), PD_STATUS_INVALID);
+    expect(what, p4_pd_velmar_switch_meter_set_stormControlMeter(leaf.session, leaf.target.dev_id,
+                                                                 entry_of(leaf, server_port), &limit));
 }
 
 pd_meter_spec broadcast_limit(const Leaf& leaf, uint16_t server_port) {
